At startup, the window is usable while the search for unfinished work still runs. If the user opens a document during that time, the default sphere or the command-line file is opened on top of it afterwards. Keep the document that the user has opened or is opening.

Start passes recovery->Offer a callback that calls OpenFirst unconditionally, and then shows the window. Offer calls this callback at once only if the search has already ended without finding anything. Otherwise the callback runs later from the event loop, when the window is already visible and its menus probably work. Whatever the user has opened by then is treated as if it did not exist, and OpenFirst requests another document.

The callback therefore has to check whether a first document is still needed. Engine::HasDocument answers this once an open has completed, but Open returns immediately and the result arrives later, so a large mesh could still be loading. Engine::IsIdle would cover that case, but it also turns false for unrelated requests such as picks, and the studio could then start with no document. I prefer a flag that OpenRequested sets and Failed clears. A shared pointer holds it, because the callback can outlive the call to Start. The connections stay in place afterwards, which is harmless because only this callback reads the flag.

Suppose the user opens head.obj while the search runs, and the search then finds nothing. Today OpenFirst still runs and, without a file on the command line, requests the sphere. With the check, HasDocument is true, or the flag is true if head.obj is still loading, so head.obj stays. If the search has already ended with no result when Start runs, there is no document and the flag is false, so OpenFirst runs at once as it does today.

If the user's open fails before the callback runs, the flag is false again and the first document still opens. If it fails after the callback, no first document follows; I accept that rare case. Choosing to recover work does not invoke the callback, so that path stays the same. A test should delay the search result, open a mesh meanwhile, and check that this mesh remains the document, both when it is already open and when it is still loading.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <memory>
 
 namespace trovik::studio {
 
@@ -242,10 +244,19 @@
 void StudioApplication::Start() {
     // The engine opens the document while the window system shows the window. Recovery is offered
     // before a file is opened, because the lost work may have started from that file.
-    if (MayAsk())
-        recovery->Offer(unfinishedWork, [this] { OpenFirst(); });
-    else
+    if (MayAsk()) {
+        // The search for unfinished work may end after the window is shown, and the user can open a
+        // document meanwhile, which the first document must not replace. HasDocument is false until
+        // that document has been loaded, so a request that is still running is tracked as well.
+        const auto isOpening = std::make_shared<bool>(false);
+        connect(engine.get(), &Engine::OpenRequested, this, [isOpening] { *isOpening = true; });
+        connect(engine.get(), &Engine::Failed, this, [isOpening] { *isOpening = false; });
+        recovery->Offer(unfinishedWork, [this, isOpening] {
+            if (!engine->HasDocument() && !*isOpening) OpenFirst();
+        });
+    } else {
         OpenFirst();
+    }
     // The window is shown after opening has started, so the two overlap.
     window->show();
 }
